Reading copy-pen data into a fast-access table does not notice when the entropy-coded data ends before the stated number of records has been read. The missing records are made up from bits that were never there, and the table can come back as a success with strokes nobody drew. The list form does report this, but only after it has appended the record that ran past the end. Both forms should raise the existing data-ended problem as soon as a value lies behind the end, and neither should store that value. Complete streams must read exactly as they do today.

Both overloads of ReadPixelCopyElm on the Huffman decoder undo the same difference coding. Each has its own copy of the `next` lambda, which calls GetDCCode and Difference, and each adds the results to a VekBHJCopyPenState. The list form then tests `m_bitReader.m_bitCount < 0 && m_bitReader.m_marker` after every record and raises kVekBHProbDataEnded. The table form has the same lambda and the same sums, but neither the lambda nor the code around the sums makes that test.

The test matters because GetDCCode probably keeps answering once the marker that ends the data has been met. The comment in the list form says as much: bits taken behind that marker were never there, and without the test the reader would add empty records. In the table form those invented values go straight into `put16` and into the block's key. The refusals around them compare positions with dataSize, the records read with the frame's count and the block's cell with the grid, and all of these limits are numbers the stream states, so they say nothing about whether the entropy-coded data was complete.

Take a stream whose frame states three records, each with one source, all in one block, while the data holds only two. The stated size is 16 + 3 * 12 = 52 bytes. Suppose the second record has its target at (100, 200) and the invented bits decode as difference 0. The table form today computes a third record at (100, 200) with the same source and weight. It fits into the 52 bytes, so no size check objects, and the table gains a stroke the stream never contained.

The list form handles the same stream better, but not cleanly. It decodes the third record, calls InsBottom with it and only then raises the problem. A caller that catches the problem and looks at its list finds three records, of which the last is invented. A record with many sources makes this worse, because up to m sources are decoded behind the end before the test runs at all.

The smallest remedy would be to copy the test into the table form after each record. I don't favour it, for two reasons. It would keep the late detection, so invented bytes would still be written before the problem is raised. It would also leave two hand-kept copies of the decoding side, and that duplication is how the test came to exist in only one of them.

Instead I put the decoding of a record into one small class in the anonymous namespace, CopyPenRecords, which both forms use. Its private Next takes one difference and applies the end test immediately, before the value reaches any sum. Target takes x, y and m of a record, and Source takes dx, dy and w of source k. Since each value goes through Next, neither form can skip the test, and nothing taken from behind the end can reach the list or the data array.

Testing per value should be as safe as testing per record. A record can already end after the m difference or after a weight, so the present test runs after values from two of the four tables, and GetDCCode is the same function for all of them. The marker part of the condition stays, so a negative bit count alone still raises nothing. The cost is two comparisons per value, which should be small next to decoding a Huffman code.

With the new code, the three-record example raises the data-ended problem in both forms no later than the x difference of the third record. The list keeps the two records it really received. If the cut falls inside a record with two sources, after the first one, the problem is raised while the second source is being taken, and the list form does not append the half-read record, because InsBottom comes after all sources.

The arithmetic has to stay exactly as it is. Target still casts each sum to int16_t, so 32767 plus a difference of 1 gives -32768, as today. The prediction of source k still comes from the last record that had a source k, because the vector still only grows and new entries start at zero. I grow it in Source, one entry at a time and in order, instead of to m at once. The entries that are read are the same, and no entry is prepared for a source that the data may not hold.

The rest of the two functions needs little change. Both bind `st` as a const reference to the state inside the class, so the lines that read st.x, st.y and st.m stay as they are, and the compiler now stops either form from altering the running values by itself. `p` likewise becomes a const reference, used only within its own loop pass, so later growth of the vector cannot leave it dangling.

Callers notice two differences, both only for data that ends early. The table form raises where it used to succeed, or where it returned false because invented sources overran dataSize. The list form leaves out the last, invented record. The class header already says that data that ended is a problem that passes out to the caller, so this fits the stated contract. The fuzz program calls both forms on its decoder and has to cope with the list form raising already, so it probably copes with the table form as well.

A test should pin down three things. A complete stream gives the same list and the same table bytes and keys as before, including one record that wraps past 32767 and one run with 3, 1 and 3 sources. A stream whose frame states one record more than the data holds raises kVekBHProbDataEnded in both forms. After that problem, the list holds only the records that were really coded. A cut between two sources of one record is worth a further case, since it shows that the test runs per value.

@@ -19,6 +19,51 @@
 uint32_t CopyPenGet32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Takes copy-pen records out of a decoder's entropy-coded data, undoing VekBHJCopyPenCode: Target
+// once per record, then Source once for each of its m sources, in order. Both readers take their
+// records here, so that both end alike when the data does.
+class CopyPenRecords {
+ public:
+  explicit CopyPenRecords(VekBHJLosslessHaffmanDecoder& decoder) : m_decoder(decoder) {}
+
+  // The running values; after Target, x, y and m are those of the current record.
+  const VekBHJCopyPenState& State() const { return m_st; }
+
+  // Sums wrap to 16 bits just as the coded differences do: going from 32767 to -32768 is coded
+  // as 1, and 32767 + 1 wraps back to -32768.
+  void Target() {
+    m_st.x = static_cast<int16_t>(m_st.x + Next(0));
+    m_st.y = static_cast<int16_t>(m_st.y + Next(0));
+    m_st.m = static_cast<int16_t>(m_st.m + Next(1));
+  }
+
+  // The vector only grows, so source k is predicted from the last record that had a source k.
+  // After records with 3, 1 and 3 sources, the third record's source 2 builds on the first
+  // record. The coding side does the same and both must stay alike.
+  const VekBHJCopyPenState::Previous& Source(int32_t k) {
+    const size_t at = static_cast<size_t>(k);
+    if (m_st.sources.size() <= at) m_st.sources.resize(at + 1);
+    VekBHJCopyPenState::Previous& p = m_st.sources[at];
+    p.dx = static_cast<int16_t>(p.dx + Next(2));
+    p.dy = static_cast<int16_t>(p.dy + Next(2));
+    p.w = static_cast<int16_t>(p.w + Next(3));
+    return p;
+  }
+
+ private:
+  // The next difference of code table t. Bits taken behind the marker that ended the data were
+  // never there: a stream stating more records than it holds ends here, before the value is used.
+  int16_t Next(int32_t t) {
+    int32_t extra = 0;
+    const int32_t s = m_decoder.GetDCCode(m_decoder.m_tables[t], &extra);
+    if (m_decoder.m_bitReader.m_bitCount < 0 && m_decoder.m_bitReader.m_marker) VekBHRaiseProblem(kVekBHProbDataEnded);
+    return static_cast<int16_t>(VekBHJLosslessHaffmanDecoder::Difference(s, extra));
+  }
+
+  VekBHJLosslessHaffmanDecoder& m_decoder;
+  VekBHJCopyPenState m_st;
+};
 
 }  // namespace
 
@@ -69,29 +114,14 @@
 // are its high part, MCUs per row its low 16 bits, so 1 row and 4464 per row mean 70000 records.
 bool VekBHJLosslessHaffmanDecoder::ReadPixelCopyElm(VekZPixelCopyElmList* list) {
   const int64_t n = int64_t{m_info->mcu.mcuRows} * 65536 + m_info->mcu.mcusPerRow;
-  VekBHJCopyPenState st;
-  auto next = [this](int32_t t) {
-    int32_t extra = 0;
-    const int32_t s = GetDCCode(m_tables[t], &extra);
-    return static_cast<int16_t>(Difference(s, extra));
-  };
+  CopyPenRecords records(*this);
+  const VekBHJCopyPenState& st = records.State();
   for (int64_t i = 0; i < n; ++i) {
-    // Sums wrap to 16 bits just as the coded differences do: going from 32767 to -32768 is coded
-    // as 1, and 32767 + 1 wraps back to -32768.
-    st.x = static_cast<int16_t>(st.x + next(0));
-    st.y = static_cast<int16_t>(st.y + next(0));
-    st.m = static_cast<int16_t>(st.m + next(1));
+    records.Target();
     VekZPixelCopyElm e(VekZPoint(st.x, st.y));
     if (st.m > 0) {
-      // The vector only grows, so source k is predicted from the last record that had a source k.
-      // After records with 3, 1 and 3 sources, the third record's source 2 builds on the first
-      // record. The coding side does the same and both must stay alike.
-      if (st.sources.size() < static_cast<size_t>(st.m)) st.sources.resize(static_cast<size_t>(st.m));
       for (int32_t k = 0; k < st.m; ++k) {
-        VekBHJCopyPenState::Previous& p = st.sources[static_cast<size_t>(k)];
-        p.dx = static_cast<int16_t>(p.dx + next(2));
-        p.dy = static_cast<int16_t>(p.dy + next(2));
-        p.w = static_cast<int16_t>(p.w + next(3));
+        const VekBHJCopyPenState::Previous& p = records.Source(k);
         VekZPixelCopyElm::_VEKZPIXELCOPY_SOURCE s;
         // Source positions are added in 32 bits here and may leave the 16-bit range: x 32000 with
         // dx 1000 gives 33000.
@@ -102,9 +132,6 @@
       }
     }
     list->InsBottom(e);
-    // Bits taken behind the marker that ended the data were never there: a stream stating
-    // more records than it holds ends here instead of adding empty records.
-    if (m_bitReader.m_bitCount < 0 && m_bitReader.m_marker) VekBHRaiseProblem(kVekBHProbDataEnded);
   }
   return true;
 }
@@ -133,16 +160,12 @@
   };
   // An entry of -1 marks a cell without a block; the walk skips it.
   std::vector<int32_t> index(static_cast<size_t>(cells), -1);
-  auto next = [this](int32_t t) {
-    int32_t extra = 0;
-    const int32_t s = GetDCCode(m_tables[t], &extra);
-    return static_cast<int16_t>(Difference(s, extra));
-  };
   auto put16 = [&data](int64_t at, int32_t v) {
     const int16_t s = static_cast<int16_t>(v);
     std::memcpy(data.data() + at, &s, 2);
   };
-  VekBHJCopyPenState st;
+  CopyPenRecords records(*this);
+  const VekBHJCopyPenState& st = records.State();
   VekZCacheManKey tableKey;
   int32_t minX = 0, minY = 0;
   bool any = false;
@@ -158,9 +181,7 @@
     for (int32_t r = 0; r < c; ++r) {
       if (read >= n) return false;  // the walk must end with a block
       ++read;
-      st.x = static_cast<int16_t>(st.x + next(0));
-      st.y = static_cast<int16_t>(st.y + next(0));
-      st.m = static_cast<int16_t>(st.m + next(1));
+      records.Target();
       if (at + 12 > dataSize) return false;
       ensure(at + 6);
       put16(at, st.x);
@@ -175,12 +196,8 @@
       if (!any || st.y < minY) minY = st.y;
       any = true;
       if (st.m > 0) {
-        if (st.sources.size() < static_cast<size_t>(st.m)) st.sources.resize(static_cast<size_t>(st.m));
         for (int32_t k = 0; k < st.m; ++k) {
-          VekBHJCopyPenState::Previous& p = st.sources[static_cast<size_t>(k)];
-          p.dx = static_cast<int16_t>(p.dx + next(2));
-          p.dy = static_cast<int16_t>(p.dy + next(2));
-          p.w = static_cast<int16_t>(p.w + next(3));
+          const VekBHJCopyPenState::Previous& p = records.Source(k);
           if (at + 6 > dataSize) return false;
           ensure(at + 6);
           // The packed form has 16-bit slots, so the position is narrowed, and the key takes the
